A looping track may have a length that runs past its last key, or a first key that starts later than 0. In that uncovered time the player holds the nearest end key, and the object then jumps when the loop comes round. Authors have to repeat the first key by hand to hide this.

Looping playback should instead move smoothly from the last key's position, rotation and scalar back to the first key's over the uncovered time, with each angle turning the shorter way. Keys outside 0..length stay as today, and so do play-once and ping-pong.

track_step picks key j, takes keys j and j + 1 as a and b, and blends position, angles and scalar by key_weight. That works while the time lies between two keys. The comment in key_weight says what happens elsewhere: the clamping makes a time outside the segment hold that segment's end key. For a player that stops or turns at the end, this is a sensible pose to rest in.

For a loop it is not. track_init stores whatever length the caller passes, and its loop over the keys only compares neighbouring times, so a length of 4.0 over keys that end at 3.0 is accepted. The last second of such a track is a frozen pose, followed by a jump to the first key when the time wraps. The same happens at the front if the first key is later than 0, because the clamp to 0 holds the first key there.

Take four keys at 0, 1.0, 2.0 and 3.0, a length of 4.0, x going from 0 at the first key to 6.0 at the last, and a looping player at time 3.5. Key j + 1 is always read, so the search has to return 2 here. The weight is then 1.5 clamped to 1.0, and x is 6.0. It stays 6.0 until the wrap and then becomes 0 within one step.

The information for a proper loop is already in the track. The uncovered time is the length minus the last key's time, plus the first key's time. I treat that as one more segment, from the last key to the first, and call it the closing segment. In the example it spans 1.0 and time 3.5 lies 0.5 into it, so the weight is 0.5 and x becomes 3.0, on its way to the 0 that the first key has.

The segment can straddle the wrap. With the first key at 0.5, the last at 3.5 and a length of 4.0, it covers 3.5 to 4.0 and then 0 to 0.5. Time 3.75 lies 0.25 into a span of 1.0, and time 0.25 lies 0.75 into it. The distance into the segment is therefore measured from the last key when the time is at or past that key, and as the tail plus the time when it is before the first key. The pose is continuous across the wrap because both formulas give the tail there.

Angles need separate care. Suppose angle2 goes in quarter turns from 0 to 308830, about 270 degrees, over those four keys. A plain sim_lerp from 308830 back to 0 would unwind three quarters of a turn in one second and pass through 154415 halfway. What the author wants is the remaining quarter. So on the closing segment I reduce the difference by whole turns into the range from minus FX_PI to FX_PI: -308830 becomes 102944, and halfway the angle is 360302. At the far end the angle differs from the first key's by a whole turn, which is the same rotation.

I do not apply the shorter way between ordinary neighbouring keys. There an author can write a full spin as 0 to FX_TWO_PI and rely on getting it, and reducing that difference would turn the spin into no motion at all. On the closing segment nobody has written a path, so choosing the short one takes nothing away. That is why the segment carries a closing flag and segment_angle still uses sim_lerp when the flag is 0.

An alternative is to have track_init add a copy of the first key at the length's time. But the keys belong to the caller and are kept by pointer, so there is no room to write one. The track also does not know its mode, since the mode arrives with track_player_start, and one track can serve a looping player and a play-once player. The decision therefore belongs in track_step, where p->mode is known.

Another option is to let the key search return the last key and wrap j + 1 to 0. That function is shared with the animation players, which very likely index their own key times from its result. I leave the search and the cached current_key alone and override only the segment that track_step blends. The closing test costs a few comparisons per looping step and walks no keys.

Some tracks have no usable way round, and close_loop leaves the ordinary segment in place for them. If the last key lies past the length, the loop wraps before reaching it. If the first key is before 0, playback never starts from it, so a path that ends there would not meet the wrap. A span of 0 means that the keys fill the length. A negative time, which a backward step might still leave, also keeps the ordinary clamped pose.

There are two visible consequences that I want written down in the code. A loop whose first key is later than 0 begins partway along the closing segment, not on the first key, and a comment in track_player_start says so. An author who does want the hold and the jump can repeat the last key at the length's time, with the first key at 0. The two equal keys then give the hold and the span is 0. The comment in track_init describes that.

Callers need no change. tracks_update passes each object's position and model rotation and scalar to track_step, and the entity code calls track_step as well, so scene objects and entity paths both gain the smooth loop. The simulation bench starts looping players on an eight-key track with a length of 2.0. Whether its last key reaches 2.0 still has to be checked, because if it does not, those entities will move during time in which they stand still now.

Rounding and overflow look harmless. The first key is not later than the last in a track that track_init accepts, so the span is at most the length. The weight goes through key_weight with the distance and the span, so it is clamped to 0..1.0 like any other. In segment_angle the difference is taken in 64 bits before the remainder, so large angles reduce correctly.

A test should pin the looping case at 3.5 with x at 3.0, and the straddling case at 3.75 and 0.25 with weights 0.25 and 0.75. It should compare the rotation halfway along the closing segment with the one built from the short-way angle, and run one case backward, since the pose depends only on the time. It should also check that PLAY_ONCE and PLAY_PINGPONG on the same track still show the last key at 3.5, and that a looping track whose keys fill 0..length gives the same values as before.

@@ -1,4 +1,7 @@
 // tracks.cpp -- keyframe tracks and their players.
+//
+// A looping track travels from its last key back round to its first over the part of its length
+// that the keys leave uncovered, so the loop closes without a jump.
 #include "simulation/tracks.h"
 
 #include "simulation/playback.h"
@@ -83,7 +86,8 @@
 {
     Fixed span = sim_sub(t1, t0);
     // Example: keys at 1 and 3 with time 2 give 0.5; the clamping makes a time outside the segment
-    // hold that segment's end key.
+    // hold that segment's end key, as play-once and ping-pong do past the last key. A loop has
+    // close_loop for the time that its keys leave uncovered.
     Fixed w = span > 0 ? fx_div(sim_sub(time, t0), span) : 0;
     if (w < 0)
         w = 0;
@@ -92,12 +96,76 @@
     return w;
 }
 
+// Two keys and the weight of a time between them.
+struct KeySegment
+{
+    const TrackKey* from;
+    const TrackKey* to;
+    Fixed weight; // 0..1.0
+    int closing;  // 1 on the way from the last key round to the first
+};
+
+// The segment from key j to key j + 1.
+static KeySegment inner_segment(const KeyframeTrack* track, uint16_t j, Fixed time)
+{
+    KeySegment s;
+    s.from = &track->keys[j];
+    s.to = &track->keys[j + 1];
+    s.weight = key_weight(time, s.from->time, s.to->time);
+    s.closing = 0;
+    return s;
+}
+
+// Replaces the segment with the closing one when a loop's time lies at or past the last key or
+// before the first; otherwise leaves it alone. Example: keys from 0.5 to 3.5 and length 4 give a
+// closing segment of 1.0, and the times 3.75 and 0.25 weigh 0.25 and 0.75 in it.
+static void close_loop(const KeyframeTrack* track, Fixed time, KeySegment* s)
+{
+    const TrackKey* first = &track->keys[0];
+    const TrackKey* last = &track->keys[track->key_count - 1];
+    // With keys outside 0..length the way round would not meet the wrap.
+    if (time < 0 || first->time < 0 || last->time > track->length)
+        return;
+    Fixed tail = sim_sub(track->length, last->time);
+    Fixed span = sim_add(tail, first->time);
+    if (span <= 0)
+        return; // the keys fill the whole length
+    Fixed into;
+    if (time >= last->time)
+        into = sim_sub(time, last->time);
+    else if (time < first->time)
+        into = sim_add(tail, time);
+    else
+        return;
+    s->from = last;
+    s->to = first;
+    s->weight = key_weight(into, 0, span);
+    s->closing = 1;
+}
+
+// An angle along the segment. Between neighbouring keys it follows the written values, so a key
+// pair can hold a full spin; the closing segment turns the shorter way. Example: closing from 270
+// to 0 degrees goes on through 315, not back through 135.
+static Fixed segment_angle(const KeySegment* s, Fixed from, Fixed to)
+{
+    if (!s->closing)
+        return sim_lerp(from, to, s->weight);
+    Fixed turn = (Fixed)(((int64_t)to - from) % FX_TWO_PI);
+    if (turn > FX_PI)
+        turn -= FX_TWO_PI;
+    else if (turn < -FX_PI)
+        turn += FX_TWO_PI;
+    return sim_add(from, sim_mul(turn, s->weight));
+}
+
 int track_init(KeyframeTrack* track, TrackKey* keys, int key_count, Fixed length)
 {
     if (!track || !keys || key_count < 2 || key_count > UINT16_MAX)
         return 0;
     // Equal times pass, and that segment then weighs 0. The keys are kept by pointer, so they must
-    // outlive the track.
+    // outlive the track. The length may run past the last key: a loop uses the rest to travel back
+    // to the first key. To hold the last key and jump instead, start the keys at 0 and repeat the
+    // last one at the length's time.
     for (int i = 1; i < key_count; i++)
         if (keys[i].time < keys[i - 1].time)
             return 0;
@@ -112,6 +180,8 @@
     player->track = track;
     player->playing = 1;
     player->mode = mode;
+    // A loop whose first key is later than 0 starts on the closing segment, partway from the last
+    // key to the first.
     player->time = 0;
     player->speed = speed;
     player->direction = 1;
@@ -131,15 +201,20 @@
                                  track->key_count, p->current_key, p->time);
     p->current_key = j;
 
-    const TrackKey* a = &track->keys[j];
-    const TrackKey* b = &track->keys[j + 1];
-    Fixed w = key_weight(p->time, a->time, b->time);
+    KeySegment s = inner_segment(track, j, p->time);
+    // The other modes stop or turn at the ends, so they keep holding the end keys.
+    if (p->mode == PLAY_LOOP)
+        close_loop(track, p->time, &s);
+    const TrackKey* a = s.from;
+    const TrackKey* b = s.to;
+    Fixed w = s.weight;
     position->x = sim_lerp(a->x, b->x, w);
     position->y = sim_lerp(a->y, b->y, w);
     position->z = sim_lerp(a->z, b->z, w);
     position->w = FX_ONE;
-    fx_rotation_matrix(sim_lerp(a->angle1, b->angle1, w), sim_lerp(a->angle2, b->angle2, w),
-                       sim_lerp(a->angle3, b->angle3, w), rotation);
+    fx_rotation_matrix(segment_angle(&s, a->angle1, b->angle1),
+                       segment_angle(&s, a->angle2, b->angle2),
+                       segment_angle(&s, a->angle3, b->angle3), rotation);
     *scalar = sim_lerp(a->scalar, b->scalar, w);
     return 1;
 }
